When a token is missing from the device list or cannot be opened, the device lifecycle tests explain it badly. Three of them index the list unchecked, so an empty list ends in an out-of-range exception. Where connecting fails, the test shows just a numeric return code, although the library knows the system's reason. The bootloader test likewise throws if the answer to its select is shorter than a status word. We want ordinary assertion failures that state which handles were listed, why the connection failed and what the token answered. Each test should also insist on exactly one listed device.

Every test here starts by listing the devices, taking a handle and connecting it, but the tests do this in two ways. One asserts that `handles.size()` is 1 before it reads `handles[0]`. The other three write `listed().at(0)`, which is bounds-checked and therefore throws `std::out_of_range` when nothing is listed. GoogleTest normally turns that into a failure, but the text speaks about a vector index and says nothing about a token that did not appear.

The connect step is the second weak spot. All four tests compare `VOR_ConnetDeviceHid(h)` with `VOR_RV_OK` and add no message, so a failure shows two numbers. The library offers `VOR_GetDeviceSystemError`, which reports the errno of the device's last failed open or exchange. That is the detail a reader needs in order to tell a node without read permission from one that another program holds.

I want one place that does the listing and connecting, because the same checks with the same messages in four tests would soon drift apart. A helper that returns the handle is tempting, but GoogleTest's `ASSERT_` macros only work in functions returning void. With `EXPECT_` checks, such a helper would have to return some handle even after a failure, and the test would carry on with it. So `connectOnlyDevice` returns void and fills a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The handle starts as 0, a value the library never issues.

Take an empty list as the first example. Under the present lines, `listed().at(0)` throws and the test ends with an exception report. Under the new lines, the size assertion fails with 0 against 1 and adds that the listed handles are `{}`. If two handles turn up, say 1 and 2, the three `at(0)` tests now quietly work with handle 1, whereas the new check fails and prints both. That is stricter for those three tests, but it should hold today: a token shows one HID path by default, none of these tests asks for more, and the fourth test already demands exactly one handle.

For the second example, suppose the open fails with `EACCES`. The library then probably returns `VOR_RV_OPEN_FAILED`, so the present assertion shows 97 against 0 and nothing else. The new message adds the system error number and its `strerror` text, which on Linux is 13 and "Permission denied". Two cases need their own wording. The errno can be 0, because the library also reports 0 after a mere time-out, so the text then says that no system error was recorded. The query itself can be refused, for instance for an unregistered handle, and then the text gives that return code instead of a misleading zero.

The bootloader test has a related problem further down. `answer.substr(answer.size() - 4)` assumes at least four characters. For an answer of "90", the unsigned subtraction wraps to a huge position and `substr` throws. An `ASSERT_GE` on the size just before it turns this into a normal failure that prints the answer. I put it after the search for the name bytes, so that check still reports first.

The successful path must not change, because one of these tests compares the exact list of APDUs the token receives. The helper makes the same two library calls in the same order, one listing and one connect. GoogleTest evaluates a streamed message only when the assertion fails, so `VOR_GetDeviceSystemError` is not called at all in a passing run. `std::strerror` comes from `<cstring>`, which I expect to be included already since the file uses `std::memset`; that is quick to confirm.

I see no need for a separate test of the helper, since all four tests go through it and pin down its normal result. The failure texts are best checked once by hand, by giving `TokenOptions` a fault plan whose `openError` is `EACCES` and by leaving out the `plugNew` call. The expected values in the four tests stay as they are.

@@ -43,6 +43,28 @@
     return copy;
 }
 
+// The system's reason for the device's last failed open or exchange, worded for a failure message.
+std::string systemErrorText(VOR_UINT16 handle) {
+    VOR_UINT32 number = 0;
+    const VOR_RV rv = VOR_GetDeviceSystemError(handle, &number);
+    if (rv != VOR_RV_OK) {
+        return "system error unknown, asking for it returned " + std::to_string(rv);
+    }
+    if (number == 0) return "no system error recorded";
+    return "system error " + std::to_string(number) + " (" +
+           std::strerror(static_cast<int>(number)) + ")";
+}
+
+// Connects the one listed device and stores its handle. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when the list does not hold exactly one device or it does not open.
+void connectOnlyDevice(VOR_UINT16& handle) {
+    const std::vector<VOR_UINT16> handles = listed();
+    ASSERT_EQ(handles.size(), 1u) << "handles listed: " << ::testing::PrintToString(handles);
+    ASSERT_EQ(VOR_ConnetDeviceHid(handles[0]), VOR_RV_OK)
+        << "connecting handle " << handles[0] << ": " << systemErrorText(handles[0]);
+    handle = handles[0];
+}
+
 class DeviceLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +89,8 @@
     token = vorsim::SimToken::plugNew(options);
     const vorsim::TokenState state = token->state();
 
-    const std::vector<VOR_UINT16> handles = listed();
-    ASSERT_EQ(handles.size(), 1u);
-    const VOR_UINT16 h = handles[0];
-    ASSERT_EQ(VOR_ConnetDeviceHid(h), VOR_RV_OK);
+    VOR_UINT16 h = 0;
+    ASSERT_NO_FATAL_FAILURE(connectOnlyDevice(h));
 
     VOR_DeviceInfoRecord info;
     // Fills the record with 0xEE so that fields the call fails to write stand out. `strnlen`
@@ -125,8 +145,8 @@
 
 TEST_F(DeviceLifecycle, DeviceInfoTrafficOnTheToken) {
     token = vorsim::SimToken::plugNew();
-    const VOR_UINT16 h = listed().at(0);
-    ASSERT_EQ(VOR_ConnetDeviceHid(h), VOR_RV_OK);
+    VOR_UINT16 h = 0;
+    ASSERT_NO_FATAL_FAILURE(connectOnlyDevice(h));
     VOR_DeviceInfoRecord info;
     ASSERT_EQ(VOR_GetDeviceInfo(h, &info), VOR_RV_OK);
     // Device info costs one selection followed by six queries, in this exact order.
@@ -140,20 +160,21 @@
     vorsim::TokenOptions options;
     options.state.mode = vorsim::TokenMode::Bootloader;
     token = vorsim::SimToken::plugNew(options);
-    const VOR_UINT16 h = listed().at(0);
-    ASSERT_EQ(VOR_ConnetDeviceHid(h), VOR_RV_OK);
+    VOR_UINT16 h = 0;
+    ASSERT_NO_FATAL_FAILURE(connectOnlyDevice(h));
     char* text = nullptr;
     ASSERT_EQ(VOR_SendOneApdu(h, "00a40400", &text), VOR_RV_OK);
     const std::string answer = take(text);
     EXPECT_NE(answer.find("d0426f6f746c6f61646572"), std::string::npos) << answer;
+    ASSERT_GE(answer.size(), 4u) << "no room for a status word in \"" << answer << "\"";
     EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
     EXPECT_FALSE(VOR_IsBootLoader(h));  // it answers 9000; only 6E00 counts
 }
 
 TEST_F(DeviceLifecycle, PinCountersThroughTheToken) {
     token = vorsim::SimToken::plugNew();
-    const VOR_UINT16 h = listed().at(0);
-    ASSERT_EQ(VOR_ConnetDeviceHid(h), VOR_RV_OK);
+    VOR_UINT16 h = 0;
+    ASSERT_NO_FATAL_FAILURE(connectOnlyDevice(h));
     // Refuses only the first matching query, so the other fields of the device info still fill
     // normally.
     token->forceStatus("80cb800005dfff028102", 0x6a82, 1);
